The folder functions take whatever the environment variables hold, even a relative path. With `XDG_CONFIG_HOME=conf`, `configFolder` returns `conf`, which means a different folder in each working directory, so two programs of the suite started from different places do not share settings, sockets or lock files. A folder variable that holds a relative path should count as unset, and the next documented source should apply, as the XDG rules ask. This should hold for `HOME`, the XDG variables, `TMPDIR` and the suite's own two override variables. Absolute values must give the same folders as today.

Every folder function here starts from `envPath`, which separates just two cases: a variable with no content gives an empty string, and anything else is passed on as it stands. The callers then test `isEmpty()` and fall back only in the first case. Nothing asks whether the value is an absolute path, so `conf`, `./data` and `~/cfg` are all accepted as folders. The only processing they get is the removal of trailing slashes.

A relative folder is not a stable location. The operating system resolves it against the working directory of the process at the moment a file is opened, so one environment yields as many folders as there are working directories. The registry is kept below `configFolder`, and the named semaphores live in `runtimeFolder` by default. Both work only if every program of the user arrives at the same place. With a relative value, two programs can each open their own registry and their own semaphore without any error to point at the cause.

The XDG base directory rules already settle this for their variables: paths in them must be absolute, and a relative one is to be considered invalid and ignored. The file already has a fallback for each variable, so the missing piece is only the decision that a relative value leads there too.

Take `XDG_CONFIG_HOME=conf/` with `HOME=/home/user`. Under the present lines, `configFolder` gets `conf/` from `envPath`, finds it non-empty, strips the slash and returns `conf`. Under the new lines, the value does not start with a slash, so it is passed over and the result is `/home/user/.config`. With `XDG_CONFIG_HOME=/srv/conf/` both versions return `/srv/conf`.

The second example is `XDG_RUNTIME_DIR=run` with `TMPDIR` unset and user id 1000. Today `base` is `run`, so the first choice of `runtimeFolder` is `run/wayfold` below the current directory. Afterwards `base` is empty and the first choice becomes `/tmp/wayfold-1000`, exactly as if the variable were not set. The check by `isOwnPrivateFolder` that follows still runs on whichever path was chosen.

I put the decision where the variable is read and not in each folder function. `envPath` becomes `envFolder`, which returns either an absolute path without trailing slashes or an empty string. The `isEmpty()` tests then keep their meaning, and no function can forget the check. All seven functions that read a variable go through it, so the old reader has no remaining use and can go.

The three per-user functions, `localAppDataFolder`, `configFolder` and `cacheFolder`, share one shape: ask one or two variables, then append a fixed part to the home folder. I express that once as `userFolder`, which takes the variables in order of precedence. This matters most for `localAppDataFolder`, where a relative `WAYFOLD_LOCAL_APPDATA` has to lead to `XDG_DATA_HOME` first and only then to `/.local/share` below home. The loop does that without a special case, and the order of the sources stays as it is now.

The obvious alternative is to make a relative value absolute with the current directory. That returns a full path, but it freezes the very ambiguity I want to remove: a second program started elsewhere computes a different full path. The variables are also read anew at each call, so even a single process would see its folders move after a change of working directory. Ignoring the value is the only treatment that gives every process the same answer.

A leading `~` deserves a thought, because it can reach a program unexpanded when the value is quoted in a shell. Today `~/cfg` means a folder literally named `~` in the working directory, which nobody wants. I could expand it, but that is the shell's job and would give these variables a meaning here that other programs do not share. It is simply a relative path under the new rule, and a comment says so.

For the test itself I compare the first character with a slash and do not use `QDir::isAbsolutePath`. Qt documents paths that begin with a colon as absolute because they denote compiled-in resources, and such a path is useless as a place for settings or sockets. On the systems this code serves, with its `getpwuid` and `geteuid` calls, a leading slash is the whole definition of an absolute path.

`homeFolder` needs the same treatment, since the per-user fallbacks are built on it. If `HOME` could stay relative, a rejected `XDG_CONFIG_HOME` would merely fall through to another relative path. A relative `HOME` therefore leads to the password database, as an empty one does now. When that has no entry for the user either, the result is an empty string, which is already the outcome for an unset `HOME`. I leave that rare case alone, because there is no better source to ask.

The suite's own overrides are a matter of judgement, because no outside rule covers them. Someone who sets `WAYFOLD_PROGRAM_DIR=build` by hand gets `build` today and will get the folder of the executable instead. I still prefer one rule for all variables: a child process inherits the environment but may run in another directory, so a relative override is just as fragile there. The comment at the top states the rule, so that whoever sets an override knows to give a full path.

No signature changes, and callers keep receiving a plain path. For absolute values the result is the same string as before, because the same slash trimming is applied, only earlier. That includes the root folder, which the trimming deliberately leaves as a single slash. The one new include is `<initializer_list>`, for the list of variables that `userFolder` takes.

Tests should set each variable in turn to a relative value and compare the function's result with the one for the unset variable. `localAppDataFolder` needs two more cases: a relative override with an absolute `XDG_DATA_HOME`, which must give the latter, and both relative, which must give the path below home. A value of `~/cfg` and an absolute value with trailing slashes complete the set. Existing tests that point the variables at a temporary folder probably use absolute paths and should not notice the difference, but that still has to be checked.

@@ -3,6 +3,11 @@
  * the computer, and finds files whatever the case of their names. The variables are read anew at
  * each call and nothing is cached, so a changed environment shows at once. Only runtimeFolder
  * creates what it returns; the other folder functions just compute a path.
+ *
+ * One rule holds for every folder variable: it counts only when it holds an absolute path. A
+ * relative one would name another folder in each working directory, so programs of the suite that
+ * are started from different places would miss each other's settings, sockets and lock files. Such
+ * a value is passed over like an unset variable, and the next source in line is asked.
  */
 #include "platform/folders.h"
 
@@ -14,16 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
-
-// A variable that is unset and one set to nothing both give an empty string, so callers fall back
-// in either case.
-QString envPath(const char* name) {
-    const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? QString() : QString::fromLocal8Bit(value);
-}
 
 QString withoutTrailingSlash(QString path) {
     // Stops at one character so that the root "/" survives; "/a//" becomes "/a".
@@ -32,45 +32,57 @@
     return path;
 }
 
+// The folder that the variable `name` holds, without trailing slashes. The result is empty, so that
+// the caller falls back, when the variable is unset, set to nothing or holds a relative path. A "~"
+// is not expanded, that is the shell's task; "~/x" is a relative path like any other.
+QString envFolder(const char* name) {
+    const QString path = QString::fromLocal8Bit(qgetenv(name));
+    // QDir::isAbsolutePath would also accept ":/", the prefix of Qt resources.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return withoutTrailingSlash(path);
+}
+
+// The folder held by the first of `variables` that has a usable one, else `belowHome` (which starts
+// with a slash) below the home folder.
+QString userFolder(std::initializer_list<const char*> variables, const QString& belowHome) {
+    for (const char* variable : variables) {
+        const QString folder = envFolder(variable);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return homeFolder() + belowHome;
+}
+
 } // namespace
 
 QString homeFolder() {
-    QString home = envPath("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* pw = getpwuid(geteuid()))
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
-    return withoutTrailingSlash(home);
+    const QString home = envFolder("HOME");
+    if (!home.isEmpty())
+        return home;
+    // The per-user folders are built on this one, so a relative HOME must not get through either;
+    // the password database knows the folder as well.
+    if (const passwd* pw = getpwuid(geteuid()))
+        return withoutTrailingSlash(QString::fromLocal8Bit(pw->pw_dir));
+    return QString();
 }
 
 QString localAppDataFolder() {
-    QString path = envPath("WAYFOLD_LOCAL_APPDATA");
-    if (path.isEmpty())
-        path = envPath("XDG_DATA_HOME");
-    if (path.isEmpty())
-        path = homeFolder() + QStringLiteral("/.local/share");
-    return withoutTrailingSlash(path);
+    // The suite's own variable goes before the general one.
+    return userFolder({"WAYFOLD_LOCAL_APPDATA", "XDG_DATA_HOME"}, QStringLiteral("/.local/share"));
 }
 
 QString configFolder() {
-    QString path = envPath("XDG_CONFIG_HOME");
-    if (path.isEmpty())
-        path = homeFolder() + QStringLiteral("/.config");
-    return withoutTrailingSlash(path);
+    return userFolder({"XDG_CONFIG_HOME"}, QStringLiteral("/.config"));
 }
 
 QString cacheFolder() {
-    QString path = envPath("XDG_CACHE_HOME");
-    if (path.isEmpty())
-        path = homeFolder() + QStringLiteral("/.cache");
-    return withoutTrailingSlash(path);
+    return userFolder({"XDG_CACHE_HOME"}, QStringLiteral("/.cache"));
 }
 
 QString tempFolder() {
-    QString path = envPath("TMPDIR");
-    if (path.isEmpty())
-        path = QStringLiteral("/tmp");
-    return withoutTrailingSlash(path);
+    const QString path = envFolder("TMPDIR");
+    return path.isEmpty() ? QStringLiteral("/tmp") : path;
 }
 
 namespace {
@@ -95,10 +107,10 @@
 } // namespace
 
 QString runtimeFolder() {
-    QString base = envPath("XDG_RUNTIME_DIR");
+    const QString base = envFolder("XDG_RUNTIME_DIR");
     // The temporary folder is shared between users, so the name there carries the user id.
     QString path = base.isEmpty() ? tempFolder() + QStringLiteral("/wayfold-%1").arg(geteuid())
-                                  : withoutTrailingSlash(base) + QStringLiteral("/wayfold");
+                                  : base + QStringLiteral("/wayfold");
     if (isOwnPrivateFolder(path))
         return path;
     // Another user (or a link) holds that name in the shared temporary folder. Sockets
@@ -120,9 +132,9 @@
 }
 
 QString programFolder() {
-    const QString path = envPath("WAYFOLD_PROGRAM_DIR");
+    const QString path = envFolder("WAYFOLD_PROGRAM_DIR");
     if (!path.isEmpty())
-        return withoutTrailingSlash(path);
+        return path;
     return QFileInfo(programPath()).absolutePath();
 }
 
